The test WhatMayNotRunIsLoggedAndLeftWhereItIs spells out the same program file name in its setup steps, its expected log texts and its final check, and rebuilds the full path each time. A slip in one copy lets a setup step act on the wrong file. State the name and path once in this test, and keep its cases and expectations exactly as they are.

The loop in this test adds one program per case, and the table of cases then tampers with that program. Nothing ties the two together except the literal "kvxselfupdate_x.exe", which stands twelve times in the test. Five of those build a path from Dir(), three are arguments to AddProgram, and four open an expected log text. A reader has to compare the copies to be sure that the file being tampered with is the file that was added.

The copies matter because a mismatch is quiet at the point where it happens. The result of ::chmod is ignored, and fs::remove simply returns false for a file that does not exist. If the loop added a program under another name, the case "no signature list" would remove nothing. The test would then fail later, at the Renames or Started expectation or at the log check, far from the actual mistake. I therefore want two local strings ahead of the table: name for the file name, and path for Dir() + name. The setup steps, the expected texts and the loop all draw on these two.

The Logged member has to change with this. It is a const char* today, which suits literals only, while name + " carries no signature of the update key" is a temporary std::string. Making Logged a std::string lets each case own its text, and Contains takes a std::string_view, so the check itself stays as it is. I considered keeping the pointer and prefixing name inside the loop. That does not fit, because the two folder cases and the wrong-length case expect texts that do not begin with the program name. Prefixing them would change what they check.

The values come out the same. For "no signature list", the present step removes Dir() + "kvxselfupdate_x.exe.sign", and path + ".sign" is that same string. Its expected text is "kvxselfupdate_x.exe carries no signature of the update key" both before and after. For "a link to a signed program", the file still moves from Dir() + "kvxselfupdate_x.exe" to Dir() + "elsewhere", and the link takes its old place. The wrong-length case keeps its text without the name.

Two details need care. The lambdas that use the new strings capture by reference, so name and path must be declared before cases and live as long as the loop, which they do as locals of the test body. Also, path is computed once, while the loop removes and recreates the folder for every case. That is safe as long as Dir() returns the same text throughout the test, which it probably does, since the temporary folder object hands out one stored path. No new case is needed, because the seven existing ones already pin the behaviour down, and each must keep its setup, its owner flag and its expected text.

@@ -205,34 +205,36 @@
   const std::string wrongLength(300, 'x');
   // A valid signature by the update key, but over different content.
   const std::string otherData = test::TestSigningKey().Sign("another program");
+  // The program that every case adds, and its path in the update folder.
+  const std::string name = "kvxselfupdate_x.exe";
+  const std::string path = Dir() + name;
   // Each case is applied after the program is added. OtherOwner makes the trusted owner a
   // different user id.
   const struct {
     const char* Name;
     std::function<void()> Setup;
     bool OtherOwner;
-    const char* Logged;
+    std::string Logged;
   } cases[] = {
       {"a folder others may write", [this] { ::chmod(Dir().c_str(), 0775); }, false,
        "is not a folder its trusted owner alone may write: no update program is started"},
       {"a folder of another owner", nullptr, true, "no update program is started"},
-      {"a program others may write",
-       [this] { ::chmod((Dir() + "kvxselfupdate_x.exe").c_str(), 0775); }, false,
-       "kvxselfupdate_x.exe is not a plain file its trusted owner alone may write: not started"},
-      {"no signature list", [this] { fs::remove(Dir() + "kvxselfupdate_x.exe.sign"); }, false,
-       "kvxselfupdate_x.exe carries no signature of the update key"},
-      {"a signature of other data", [&] { AddProgram("kvxselfupdate_x.exe", &otherData); }, false,
-       "kvxselfupdate_x.exe carries no signature of the update key"},
-      {"a list of the wrong length", [&] { AddProgram("kvxselfupdate_x.exe", &wrongLength); },
-       false, "is no whole number of 256-byte signatures"},
+      {"a program others may write", [&] { ::chmod(path.c_str(), 0775); }, false,
+       name + " is not a plain file its trusted owner alone may write: not started"},
+      {"no signature list", [&] { fs::remove(path + ".sign"); }, false,
+       name + " carries no signature of the update key"},
+      {"a signature of other data", [&] { AddProgram(name, &otherData); }, false,
+       name + " carries no signature of the update key"},
+      {"a list of the wrong length", [&] { AddProgram(name, &wrongLength); }, false,
+       "is no whole number of 256-byte signatures"},
       {"a link to a signed program",
-       [this] {
+       [&] {
          // The signed program is moved aside and replaced by a symbolic link to it, so its content
          // still matches the signature.
-         fs::rename(Dir() + "kvxselfupdate_x.exe", Dir() + "elsewhere");
-         fs::create_symlink(Dir() + "elsewhere", Dir() + "kvxselfupdate_x.exe");
+         fs::rename(path, Dir() + "elsewhere");
+         fs::create_symlink(Dir() + "elsewhere", path);
        },
-       false, "kvxselfupdate_x.exe is not a plain file its trusted owner alone may write"},
+       false, name + " is not a plain file its trusted owner alone may write"},
   };
   // The fakes and the folder are recreated for each case so that records and file modes from
   // earlier cases do not carry over.
@@ -242,7 +244,7 @@
     Executor = MakeKVX<TFakeExecutor>();
     fs::remove_all(Dir());
     SetUp();
-    AddProgram("kvxselfupdate_x.exe");
+    AddProgram(name);
     if (c.Setup) c.Setup();
     Run(c.OtherOwner ? ::getuid() + 1 : ::getuid());
     EXPECT_EQ(FileSystem->Renames, TNames{}) << c.Name;
@@ -250,7 +252,7 @@
     EXPECT_TRUE(log.Log->Contains(c.Logged))
         << c.Name << ": " << ::testing::PrintToString(log.Lines());
     // Refused programs stay in the folder under their original names.
-    EXPECT_TRUE(fs::exists(Dir() + "kvxselfupdate_x.exe")) << c.Name;
+    EXPECT_TRUE(fs::exists(path)) << c.Name;
   }
 }
 
